XmlNestingDepth accepts any end tag as closing the innermost open element, without comparing names. TinyXML stops with an error at an end tag that does not fit, but the count carries on. A long file of rows that each forget the same inner end tag therefore appears to nest deeper with every row, and the xml module answers "too deep" where the real fault is a syntax error. Inside an open element, the count should stop at an end tag TinyXML would reject. Results for properly closed text, and for stray end tags at the top level, must stay the same.

XmlNestingDepth promises in its header comment to follow TinyXML's reading of tags, and to stop where TinyXML would stop with an error. For start tags it keeps that promise, because ScanStartTag returns null on malformed input and the main loop ends on a null pointer. For end tags it does not. The branch for "</" lowers depth if it is above zero and then skips past the next '>', whatever stands in between.

The cause is that the loop keeps only two integers, depth and deepest. It knows how many elements are open but not what they are called, so it has nothing to compare an end tag with. TinyXML does compare: an element ends only at an end tag that carries its own name, and anything else is an error that ends the parse.

The difference matters most in repetitive data. Take the text `<row><cell></row>` repeated many times, where the author forgot `</cell>` in a template. Each copy opens two elements and closes one, so the present count rises by one per copy. Three copies give 4, although no row is really inside another.

With the limit of 1000 that the xml module uses, the thousandth copy brings depth to 1001 and the function returns 1001. The module then returns its kTooDeep status, and the text never reaches the parser. The user is told about nesting, when the useful answer is a syntax error at the first `</row>`. With names compared, the same text stops at that first `</row>`, the function returns 2, and the parser gets to report the real fault.

So the count has to remember the names of the open elements. I keep each name as a pointer into the text plus a length, in a small ElementName struct, instead of copying it into a std::string. The text stays alive for the whole call, so the pointers remain valid and no name needs an allocation of its own. std::string_view would do the same job, but it needs C++17, and I would rather not rest this change on a language version I have not confirmed.

The names live in a small OpenElements class that also tracks the greatest number open at once. It replaces depth and deepest together, so the stack and the maximum cannot drift apart. A bare std::vector beside a separate deepest would also work, but the main loop would then have to keep the two in step by hand.

ScanStartTag is the natural place to capture the name, since it already begins at the first character of the name and walks over it. It gains an output parameter next to empty. The walk over name characters is the same loop that ScanAttribute uses, so I give it one helper, SkipName, and both functions call it. That part changes no result.

The new ScanEndTag follows the convention of its neighbour: it takes the text from the name on, and returns either the position after the tag or null. It requires the exact bytes of the open element's name, then optional white space, then '>'. The comparison is case-sensitive, because XML names are, so `</A>` does not close `<a>`. It also needs no separate check for a longer name. For `</ab>` against an open `a`, the first byte matches, but the next one is 'b' and not '>', so the function returns null.

I considered comparing only the names and still skipping to the next '>' afterwards. That would let `</a junk>` pass as a good end tag, which TinyXML also treats as an error, and it would leave the count half faithful. The stricter rule is no longer to write. An end tag with a space before the name, such as `</ a>`, falls under it as well.

The other tempting idea is to recover, as HTML parsers do, by popping elements until the name is found. For the row example that would also give a small number. However, the function is meant to predict what TinyXML does, and TinyXML does not recover here. Stopping is both simpler and closer to the parser.

The top level needs care. When no element is open, TinyXML passes over an end tag as an unknown node, and the present code handles this by leaving depth at zero and skipping past '>'. I keep that as its own path when OpenElements is empty. Thus `</x><a>` still gives 1, and Innermost is never called without an open element.

Stopping early has one danger: if the count stops where TinyXML would continue, the result is too small. White space before '>' is the case most likely to matter, so ScanEndTag accepts it through the same SkipSpace that start tags use. For example, `<a><b></b ><c/></a>` gives 2 under the present lines and 2 under the new ones. It still has to be checked against the TinyXML version in the build that its end-tag rule is the one I describe.

The cost is modest. With a limit of zero or more, the vector never holds more than limit + 1 names, because the function returns as soon as the limit is passed. For 1000 levels that is a few kilobytes of pointers and lengths. Comparing a name reads only bytes that the old skip would have read too. Text without elements never fills the vector, so plain labels should not allocate at all.

The signature and the limit + 1 result stay as they are, so the callers in the font, texture, markup and xml code need no change. What they can notice is a smaller result for text with a bad end tag, which then goes on to the parser. Tests should pin down `<row><cell></row>` three times giving 2, `<a></ab><b><c>` giving 1 where it gives 2 today, and the spaced end tag and the stray top-level end tag giving what they give now. A long run of the row text with a small limit should also stay at 2 and not return limit + 1.

@@ -1,8 +1,10 @@
 #include "script/libs/xml_depth.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace kelo {
 
@@ -26,6 +28,17 @@
     return p;
 }
 
+// An element's name, where it stands in the text.
+struct ElementName {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+const char* SkipName(const char* p) {
+    while (IsNameChar(*p)) ++p;
+    return p;
+}
+
 // Past the first `c`, or at the end of the text.
 const char* SkipPast(const char* p, char c) {
     const char* q = std::strchr(p, c);
@@ -40,8 +53,7 @@
 // name = value, the value quoted or bare; null where TinyXML reports an error.
 const char* ScanAttribute(const char* p) {
     if (!IsNameStart(*p)) return nullptr;
-    while (IsNameChar(*p)) ++p;
-    p = SkipSpace(p);
+    p = SkipSpace(SkipName(p));
     if (*p != '=') return nullptr;
     p = SkipSpace(p + 1);
     if (*p == '"' || *p == '\'') {
@@ -55,9 +67,11 @@
     return p;
 }
 
-// A start tag from its name on: sets `empty` for <name ... />. Null where TinyXML reports an error.
-const char* ScanStartTag(const char* p, bool& empty) {
-    while (IsNameChar(*p)) ++p;
+// A start tag from its name on: sets `name`, and `empty` for <name ... />. Null where TinyXML reports an error.
+const char* ScanStartTag(const char* p, ElementName& name, bool& empty) {
+    name.text = p;
+    p = SkipName(p);
+    name.length = static_cast<std::size_t>(p - name.text);
     for (;;) {
         p = SkipSpace(p);
         if (!*p) return nullptr;
@@ -74,6 +88,34 @@
         if (!p) return nullptr;
     }
 }
+
+// An end tag from its name on, `name` being the innermost open element's. Null where TinyXML reports an error:
+// the names must be the same to the letter, with at most white space before the '>'.
+const char* ScanEndTag(const char* p, const ElementName& name) {
+    if (std::strncmp(p, name.text, name.length) != 0) return nullptr;
+    p = SkipSpace(p + name.length);
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// The elements whose end tags are still to come, and the most that were open at once.
+class OpenElements {
+public:
+    bool Empty() const { return names_.empty(); }
+    const ElementName& Innermost() const { return names_.back(); }
+    int Deepest() const { return deepest_; }
+
+    void Open(const ElementName& name) {
+        names_.push_back(name);
+        const int depth = static_cast<int>(names_.size());
+        if (depth > deepest_) deepest_ = depth;
+    }
+
+    void Close() { names_.pop_back(); }
+
+private:
+    std::vector<ElementName> names_;
+    int deepest_ = 0;
+};
 
 // "<?xml": only its version, encoding and standalone values are read as attributes (quoted values may hold '>');
 // any other word is passed over up to white space or '>'.
@@ -95,7 +137,7 @@
 }  // namespace
 
 int XmlNestingDepth(const char* text, int limit) {
-    int depth = 0, deepest = 0;
+    OpenElements open;
     const char* p = text;
     while (p && *p) {
         if (*p != '<') {
@@ -103,9 +145,13 @@
             continue;
         }
         if (p[1] == '/') {
-            // An end tag; at the top level TinyXML passes over it as an unknown node.
-            if (depth > 0) --depth;
-            p = SkipPast(p, '>');
+            if (open.Empty()) {
+                // At the top level TinyXML passes over an end tag as an unknown node.
+                p = SkipPast(p, '>');
+            } else {
+                p = ScanEndTag(p + 2, open.Innermost());
+                if (p) open.Close();
+            }
         } else if (strncasecmp(p, "<?xml", 5) == 0) {
             p = SkipDeclaration(p + 5);
         } else if (std::strncmp(p, "<!--", 4) == 0) {
@@ -113,17 +159,18 @@
         } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
             p = SkipPast(p + 9, "]]>");
         } else if (IsNameStart(p[1])) {
+            ElementName name;
             bool empty = false;
-            p = ScanStartTag(p + 1, empty);
-            if (p && !empty && ++depth > deepest) {
-                deepest = depth;
-                if (deepest > limit) return limit + 1;
+            p = ScanStartTag(p + 1, name, empty);
+            if (p && !empty) {
+                open.Open(name);
+                if (open.Deepest() > limit) return limit + 1;
             }
         } else {
             p = SkipPast(p, '>');
         }
     }
-    return deepest;
+    return open.Deepest();
 }
 
 }  // namespace kelo
